The manipulators for prefixed elements and prefixed attributes each repeat the same steps: look up the prefix's namespace, then raise an error if it is undeclared. Keep that rule in one place so the two cannot drift apart. Results, exceptions and message texts must stay the same.

When a name is prefixed, `node` and `attr` do the same thing. Each calls `getNamespace(info.first)` on `m_currentNode`, tests the result with `isNull()`, and calls `missingNamespace`, which translates and formats a message and throws an `XMLException`. Only then does each pass `ns` to `setNamespace`. Because `missingNamespace` only does the throwing, each caller has to remember the null test, and a future prefixed manipulator could forget it.

I prefer to turn that function into `requireNamespace`, which takes the element, the prefix and the message text, and either returns a declared namespace or throws. The translation and formatting code stays as it is, now reached only when the lookup gives null. The function can no longer be `[[noreturn]]`, since it returns in the normal case. I considered going further and sharing the `setNamespace` call too, but the target is an `XMLNode` in one case and an `XMLAttribute` in the other, so that would need a template to save one line.

The two message texts are not identical: the one for elements ends with a full stop and the one for attributes does not. Each text is also the key passed to `wxGetTranslation`, so merging them would change what users read and could miss a catalogue entry. I therefore keep the text as an argument. The lookup for an attribute must also still start from `m_currentNode`, not from the attribute. Timing matters as well: the element or attribute is created before the lookup, so after a failure it is still in the tree and current, as callers are told to expect.

Take `node("q", "b")` where `q` is not declared and no translation applies. Today the lookup gives null and the exception says "Impossible to find namespace q."; with `requireNamespace` the same lookup and the same message result. For `attr("q", "y")` the message is "Impossible to find namespace q", without the full stop, both before and after. Tests should pin down both exact texts, and that a declared prefix still sets the namespace on the new element or attribute.

@@ -44,7 +44,12 @@
     return out;
 }
 
-[[noreturn]] void missingNamespace(const char* text, const ostring& prefix) {
+// The namespace declared for the prefix in the scope of the element. When there is none, throws an
+// XMLException with the given message text.
+XMLNamespace requireNamespace(const XMLNode& element, const ostring& prefix, const char* text) {
+    const XMLNamespace ns = element.getNamespace(prefix);
+    if (!ns.isNull())
+        return ns;
     // The message is translated in the application's catalogue and then formatted with the prefix
     // at %1%.
     const wxString translated = wxGetTranslation(text, Defines::name().wxstr());
@@ -165,10 +170,8 @@
                                   : x->m_currentNode.addChild(name, -1);
     if (prefixed) {
         // The namespace is looked up from the new element, after it is already in the tree.
-        const XMLNamespace ns = x->m_currentNode.getNamespace(info.first);
-        if (ns.isNull())
-            missingNamespace("Impossible to find namespace %1%.", info.first);
-        x->m_currentNode.setNamespace(ns);
+        x->m_currentNode.setNamespace(
+            requireNamespace(x->m_currentNode, info.first, "Impossible to find namespace %1%."));
     }
     return s;
 }
@@ -182,10 +185,8 @@
     // The attribute starts empty and becomes current, so pushText pours later text into it.
     x->m_currentAttribute = x->m_currentNode.addAttribute(prefixed ? info.second : info.first, "");
     if (prefixed) {
-        const XMLNamespace ns = x->m_currentNode.getNamespace(info.first);
-        if (ns.isNull())
-            missingNamespace("Impossible to find namespace %1%", info.first);
-        x->m_currentAttribute.setNamespace(ns);
+        x->m_currentAttribute.setNamespace(
+            requireNamespace(x->m_currentNode, info.first, "Impossible to find namespace %1%"));
     }
     return s;
 }
